The command-line tests check that a refused command line makes no new file, but not that it leaves the existing ones alone. A refused run could rewrite `a.aqd`, or overwrite a file already standing under another name it was given, and the tests would still pass. Help has the same hole: nothing checks that asking for it makes or changes no file. Please cover these cases, including `--help` for the commands whose usage line the misuse table already expects, and a few more flags in places where a file name could stand. Users' project files are at stake.

The misuse test makes `a.aqd`, runs a wrong command line in the same folder, and then compares the sorted list of file names with `a.aqd`, `err.txt` and `out.txt`. That comparison catches a new file, and it would also catch `a.aqd` disappearing. It looks at names only, so it says nothing about what the files contain after the refusal.

That gap matters because most entries in the table name `a.aqd`, which stands for the user's own project. A command that did its work first and complained about the stray word afterwards could write `a.aqd` anew, exit with 2 and show the right usage line. Each current check would accept that, although a refusal that has already changed the project is the worst result a user could get.

Take the entry `solve a.aqd --verbose`, and suppose that a faulty program rewrote `a.aqd` before it refused. Under the present lines the listing is still the same three names, so the test passes. With the bytes recorded before the run and compared after it, the same fault fails with the message `a.aqd was changed`. With a program that refuses cleanly, both versions pass.

There is a second gap around the other names. The folder holds no `b.aqd` or `c.pdf` when the refused command runs, so the listing shows whether such a file is made, but never what happens when one already exists. That is a different situation for a program, since creating and overwriting can take different paths. I want a second parameterised test that starts with files under all of those names.

For `solve --fast a.aqd b.aqd`, the new test puts a `b.aqd` there whose content is the ten bytes `kept b.aqd`. After the run that text must still be in place, the status must be 2, and standard error must contain `usage: planaq-cli solve`. The present test has no `b.aqd` beforehand, so it cannot ask this question at all. The placeholder files need not be valid projects, because a refused command line has no reason to read them.

I keep the exact three-name comparison in the existing test instead of replacing it with the byte comparison. It is stricter about one thing: it states which names must be there, while a before-and-after comparison only says that nothing moved. The byte comparison goes next to it. The listing loop moves into `FileNames`, because the help tests and the byte comparison need the same listing.

The recorded state has to leave out `out.txt` and `err.txt`. Every ordinary run rewrites both through the shell's redirection, so their contents differ between making `a.aqd` and refusing a command. `FileBytes` therefore skips these two names and maps every other name to its contents. Their presence is still pinned by the three-name comparison, so skipping them there loses nothing.

I could compare the two maps with a single `EXPECT_EQ`, which would be shorter. On failure, though, GoogleTest would print the contents of both maps, and a project file may be long or binary, so the useful part would drown. `ExpectUntouched` goes through the names instead and reports only whether a file was removed, changed or made. It uses `EXPECT_TRUE` on the comparison of the bytes for the same reason.

One detail of reading back needs care. `test::ReadFile` returns an empty string when a file cannot be opened, so comparing by reading each old name again could confuse a deleted file with an empty one. I take a fresh listing after the run and look each old name up in it, so a missing file is reported as removed. The opposite pass over the new listing finds files that were not there before.

The help test has the same weakness in a simpler form. It checks the status and the text, but not whether a file appeared. A program that answered and then also treated `--help` as a file name would pass. After the two top-level spellings have run, the folder should hold only `err.txt` and `out.txt`, and `FileNames` lets me state that in one comparison.

For a single command, only `solve --help` is checked today, although the comment above it speaks of a command's own help in general. The commands that take a name to write to are the more interesting ones: `new --help` must print usage and must not make a project called `--help`. I run the ten commands whose usage lines the misuse table expects, beside an existing `a.aqd`, and check status 0, the start of standard output and the files. `refine` stays out of this loop, because its table entry expects an unknown-option message and so does not establish the wording of its usage line.

The misuse table also deserves a few more positions for a flag. I choose cases whose refusal follows from the entries already there, because I am pinning behaviour and not asking for new behaviour. `info a.aqd -v` has as many arguments as the refused `info a.aqd b.aqd`, and `solve a.aqd --fast b.aqd` has as many as the refused `solve a.aqd b.aqd c.aqd`. `verify --fast` and `manual --fast b.pdf` match the refused stray-file entries for those commands in the same way.

Since both parameterised tests draw from the same table, each of these four entries runs against a folder with only `a.aqd` and against one where the other names are taken. I considered a separate table for the overwriting cases, but it would repeat most of the command lines, and a later entry could easily end up in only one of them. The cost is one more pair of short runs per entry, which I accept.

I expect no change in the program itself, because the file already states that a wrong command line is never read as a file name, and these checks only hold it to that. The byte comparison for refused commands and the help loop go further than what is asserted now, so they still have to be run against the real binary. The opening comment should say that neither a refusal nor help touches a file, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // planaq-cli given what it cannot take: a wrong command line is refused with the usage and
-// exit status 2, never read as a file name; --help is an answer on standard output.
+// exit status 2, never read as a file name; --help is an answer on standard output. Neither one
+// makes, changes or removes a file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -35,6 +39,38 @@
   return run;
 }
 
+// The sorted names of everything in dir.
+std::vector<std::string> FileNames(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The contents of the files in dir by name, without out.txt and err.txt, which RunCli rewrites.
+std::map<std::string, std::string> FileBytes(const test::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FileNames(dir))
+    if (name != "out.txt" && name != "err.txt") files[name] = test::ReadFile(dir.File(name));
+  return files;
+}
+
+// Checks that dir still holds the files of before, byte for byte, and no others. A failure shows
+// the name alone, since the contents may be long or binary.
+void ExpectUntouched(const test::TempDir& dir, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = FileBytes(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " was made";
+}
+
 struct Misuse {
   const char* name;
   const char* arguments;
@@ -48,18 +84,31 @@
   // The run that makes a.aqd also leaves out.txt and err.txt, which is why exactly those three
   // names are expected below.
   ASSERT_EQ(RunCli(dir, "new a.aqd").status, 0);
+  const auto before = FileBytes(dir);
   const CliRun run = RunCli(dir, GetParam().arguments);
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_NE(run.err.find(GetParam().usage), std::string::npos) << run.err;
   // A refused command line writes nothing to standard output.
   EXPECT_EQ(run.out, "");
-  std::vector<std::string> made;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    made.push_back(e.path().filename());
-  std::sort(made.begin(), made.end());
   // Any file that the refused command made would show up in this sorted listing and break the
   // equality.
-  EXPECT_EQ(made, (std::vector<std::string>{"a.aqd", "err.txt", "out.txt"}));
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"a.aqd", "err.txt", "out.txt"}));
+  // The names alone would not show that a.aqd was written anew.
+  ExpectUntouched(dir, before);
+}
+
+TEST_P(CliMisuse, RefusedWithNoExistingFileOverwritten) {
+  test::TempDir dir;
+  ASSERT_EQ(RunCli(dir, "new a.aqd").status, 0);
+  // The other file names in kMisuses are taken here, so writing to one of them would replace
+  // its text.
+  for (const char* name : {"b.aqd", "c.aqd", "b.pdf", "c.pdf"})
+    dir.Write(name, std::string("kept ") + name);
+  const auto before = FileBytes(dir);
+  const CliRun run = RunCli(dir, GetParam().arguments);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find(GetParam().usage), std::string::npos) << run.err;
+  ExpectUntouched(dir, before);
 }
 
 // Each entry holds a test name, the arguments and the text standard error must contain. The refine
@@ -70,14 +119,18 @@
     {"SolveFlagAfterFiles", "solve a.aqd --verbose", "usage: planaq-cli solve"},
     {"SolveFlagBeforeFiles", "solve --fast a.aqd b.aqd", "usage: planaq-cli solve"},
     {"SolveThreeFiles", "solve a.aqd b.aqd c.aqd", "usage: planaq-cli solve"},
+    {"SolveFlagBetweenFiles", "solve a.aqd --fast b.aqd", "usage: planaq-cli solve"},
     {"InfoStray", "info a.aqd b.aqd", "usage: planaq-cli info"},
+    {"InfoFlagAfterFile", "info a.aqd -v", "usage: planaq-cli info"},
     {"InfoFlag", "info -v", "usage: planaq-cli info"},
     {"NewNothing", "new", "usage: planaq-cli new"},
     {"BalanceFlag", "balance a.aqd --tsv", "usage: planaq-cli balance"},
     {"TraceLayerWithoutValue", "trace a.aqd --layer", "usage: planaq-cli trace"},
     {"ContoursStray", "contours a.aqd b.aqd", "usage: planaq-cli contours"},
     {"VerifyStray", "verify b.aqd", "usage: planaq-cli verify"},
+    {"VerifyFlag", "verify --fast", "usage: planaq-cli verify"},
     {"ExamplesFlag", "examples --all", "usage: planaq-cli examples"},
+    {"ManualFlagBeforeFile", "manual --fast b.pdf", "usage: planaq-cli manual"},
     {"ManualTwo", "manual b.pdf c.pdf", "usage: planaq-cli manual"},
     {"PrintFlag", "print a.aqd b.pdf --bogus", "usage: planaq-cli print"},
     {"RefineFlag", "refine a.aqd b.aqd --split8 1", "unknown option '--split8'"},
@@ -97,10 +150,28 @@
     EXPECT_EQ(run.out.rfind("usage: planaq-cli COMMAND ARGS\n", 0), 0u) << run.out;
     EXPECT_EQ(run.err, "");
   }
+  // Only the two files that RunCli writes are there, so neither spelling was read as a file name.
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"err.txt", "out.txt"}));
   // A command's own --help prints that command's usage on standard output.
   const CliRun solve = RunCli(dir, "solve --help");
   EXPECT_EQ(solve.status, 0);
   EXPECT_EQ(solve.out.rfind("usage: planaq-cli solve", 0), 0u) << solve.out;
+}
+
+TEST(CliHelp, OfACommandTouchesNoFile) {
+  test::TempDir dir;
+  ASSERT_EQ(RunCli(dir, "new a.aqd").status, 0);
+  const auto before = FileBytes(dir);
+  // The commands whose usage line kMisuses expects.
+  for (const char* command : {"solve", "info", "new", "balance", "trace", "contours", "verify",
+                              "examples", "manual", "print"}) {
+    SCOPED_TRACE(command);
+    const CliRun run = RunCli(dir, std::string(command) + " --help");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind(std::string("usage: planaq-cli ") + command, 0), 0u) << run.out;
+    // new --help, for one, must not make a project named --help.
+    ExpectUntouched(dir, before);
+  }
 }
 
 TEST(CliOutput, AStandardOutputThatCannotBeWrittenFails) {
